When an image in the 16-bit alpha-plus-index format is converted to greyscale, R5G6B5 or an X format, each pixel's alpha byte is dropped, so a nearly transparent pixel comes out at full strength. 24-bit targets already blend by it. Targets without an alpha channel should show such pixels blended over the background colour that the caller passes. Fully opaque pixels and targets with alpha must convert as before.

ConvertFromIndexed fills values with one finished target pixel per palette entry, and the pixel loop then adjusts that value by the alpha byte a. The adjustment has two branches. One assigns value from blended, and is probably the branch for three-byte targets. The other ORs a into the target's alpha bits when alpha.width is non-zero. A target that takes neither branch gets the plain table value, so a has no effect. The background is already used when the table is built, because PackColour blends a colour over it for formats without alpha. However, that blending only knows the alpha of the palette entry, not that of the pixel.

The fix is a third branch for the remaining targets, taken when a is below 0xFF. It needs the same computation as the table, including the mean for the two grey formats, so I move that computation into a local lambda, targetPixel, and use it in both places. The alternative is to mix the packed value with a packed background channel by channel, as the blended branch seems to do. In R5G6B5 that would work on five- and six-bit channels and lose precision, and it would need the channel masks as well. Letting PackColour blend at eight bits before it narrows the channels is simpler and more exact.

The palette entry can carry an alpha of its own, which the table already respects. Replacing it with a would make a translucent entry stronger than it is today, so I multiply the two: an entry alpha of 128 with a pixel alpha of 128 gives 128 * 128 / 255, which is 64. With a equal to 255 the product is the entry's own alpha, so the table value is already right and the loop keeps using it. Only translucent pixels pay for a PackColour call each. A table over every index and alpha pair would hold 65536 values, which is too much for small images.

Take an opaque white entry, 0xFFFFFFFF, a pixel alpha of 51 and a black background, 0xFF000000. For kPixel8bitGrayscale the present code writes 255. The new code passes 0x33FFFFFF to targetPixel, the blend gives 51 in each channel, and the mean is 51. For R5G6B5 the present result is 0xFFFF and the new one is 0x3186, assuming PackColour narrows by keeping the top bits. With alpha 0, both targets get the background itself.

A test should pin these two targets at alpha 0, 51 and 255, with 255 giving the same result as today. It should also use a background other than black, so that a mere darkening of the colour does not pass. A target with an alpha channel belongs in the test too, since its branch must stay as it is. GImage calls this function for its own conversions, so its alpha-plus-index images will change in the same way for these targets, which is the intent.

@@ -513,19 +513,16 @@
   const int32_t entries = 1 << indexBits;
   uint64_t values[256];
   const bool grey = targetFormat == kPixel8bitGrayscale || targetFormat == kPixel16bitGrayscale;
-  for (int32_t i = 0; i < entries; ++i) {
-    const uint32_t colour = image.Palette()[i];
-    if (grey) {
-      // The mean of the colour over the background, as every grey target.
-      const uint64_t opaque = PackColour(colour, kPixel24bitR8G8B8, background);
-      const uint64_t sum = (opaque & 0xFF) + ((opaque >> 8) & 0xFF) + ((opaque >> 16) & 0xFF);
-      // The 16-bit grey keeps the fraction of the mean in its low byte; white gives 765 / 3 = 255
-      // in 8 bits and 765 * 256 / 3 = 65280 in 16.
-      values[i] = targetFormat == kPixel8bitGrayscale ? sum / 3 : (sum * 256) / 3;
-    } else {
-      values[i] = PackColour(colour, targetFormat, background);
-    }
-  }
+  auto targetPixel = [&](uint32_t colour) -> uint64_t {
+    if (!grey) return PackColour(colour, targetFormat, background);
+    // The mean of the colour over the background, as every grey target.
+    const uint64_t opaque = PackColour(colour, kPixel24bitR8G8B8, background);
+    const uint64_t sum = (opaque & 0xFF) + ((opaque >> 8) & 0xFF) + ((opaque >> 16) & 0xFF);
+    // The 16-bit grey keeps the fraction of the mean in its low byte; white gives 765 / 3 = 255
+    // in 8 bits and 765 * 256 / 3 = 65280 in 16.
+    return targetFormat == kPixel8bitGrayscale ? sum / 3 : (sum * 256) / 3;
+  };
+  for (int32_t i = 0; i < entries; ++i) values[i] = targetPixel(image.Palette()[i]);
   const Channel alpha = ChannelOf(ti.alphaMask);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* in = source + ptrdiff_t(y) * sourceStride;
@@ -548,6 +545,13 @@
           value = blended;
         } else if (alpha.width) {
           value |= ShiftBits(a, 8, alpha.width) << alpha.shift;
+        } else if (a != 0xFF) {
+          // The target cannot store alpha, so the colour is blended over the background. The
+          // entry's own alpha counts as well: 128 in both gives 128 * 128 / 255 = 64. An opaque
+          // pixel leaves the entry's alpha as it is, which the table already covers.
+          const uint32_t colour = image.Palette()[int32_t(index)];
+          const uint32_t combined = (colour >> 24) * a / 255;
+          value = targetPixel((colour & 0xFFFFFFu) | combined << 24);
         }
       }
       std::memcpy(out, &value, size_t(tb));
